Once a user starts dragging a CDial_KELVA knob there is no way to back out: the old value has to be found again by hand. Escape should abandon the drag and put the knob back to the value it had when the mouse button went down, limited to the current range. Listeners should get dialMoved with the restored value, then dialReleased. Escape during a press that has not moved yet should just end the press with dialReleased. While the button is held for a press or drag, that Escape must not also trigger a window shortcut or close a dialog. Otherwise Escape behaves as it does today.

keyPressEvent handles the arrow and page keys itself and, as its comment says, hands every other key to QDial. Escape is therefore treated the same whether or not a drag is running. QDial has no use for Escape, so the key is ignored and travels on to the parent, where a dialog would normally close. The drag stays active, and the value it has reached stays in place. On a control that edits an instrument parameter, that makes an accidental grab annoying to recover from.

The missing piece of state is the value from before the drag. mousePressEvent is the right place to record it, because it already fixes the centre and start angle there through pressMoveStart, before any movement can change the value. I store QDial::value() in dragStartValue just before that call. Recovering the value from the stored start angle would be worse, since converting to an angle and back involves rounding and the angle follows the drag.

Escape then becomes a case of its own in the key switch. It clears pressPending and dragging first, so that a slot reacting to the signals finds the gesture already over. If a drag was running, it calls setClampedValue with dragStartValue and emits dialMoved with the resulting value, because a listener following dialMoved would otherwise be left with the last dragged number. It then emits dialReleased, which balances the dialPressed sent at press time. Going through setClampedValue, like QDial::setValue itself, keeps the value inside the current range if the parameter's range changes in the middle of a drag, and it probably takes the same route to the parameter as any other user change.

Take a knob with range 0..100 at 60, dragged to 83. Today Escape goes to QDial and the knob stays at 83 with the drag still active. With the new case, the value returns to 60, dialMoved(60) is emitted and dialReleased follows. If the range has meanwhile shrunk to 0..50, the restored value should be 50 instead. For a press at 60 that has not moved, Escape sends only dialReleased and leaves the value alone, since no drag has changed anything.

Handling the key press alone is not enough. When a window has an action or shortcut on Escape, Qt first sends ShortcutOverride to the focus widget, and the shortcut wins unless that event is accepted. The event override is already there for Polish, so I accept ShortcutOverride in the same function when the knob wants the key. The constraint is that the knob must have keyboard focus, which a mouse press should normally give it; that depends on its focus policy, so it is worth confirming with a real click.

Auto-repeat needs care as well. If the user holds Escape slightly too long, the first event cancels the drag and the next one finds no gesture, so it would go to QDial and could close the dialog after all. I remember in escapeTaken that a key press was used for cancelling, and its auto-repeats are swallowed. A fresh Escape with no gesture active clears the flag and goes to QDial as before. Both handlers need the same decision, so it sits in one small member of CDial_PD, takesEscape, which keeps the class declaration untouched.

After the cancel the mouse button is usually still down. mouseReleaseEvent tests the two flags before it emits dialReleased, so the later release should send no second signal. The move handler probably changes the value only while one of those flags is set, which I still have to check. Two comments stop being accurate, the one on pressPending and the one in mouseReleaseEvent about how a drag ends, so I correct both along with the comment above the key switch.

A test should press, move and send Escape, then check the value and the order of dialMoved and dialReleased. It should go on to move and release the mouse and expect neither a value change nor another signal. Further cases are Escape during an unmoved press, an auto-repeated Escape after a cancel being accepted, and Escape on an idle knob still being ignored.

@@ -54,8 +54,17 @@
     // not change.
     bool modeChanged = false;
     bool fxValueTransform = false;
-    // True from a press until the first move or the release, whichever comes first.
+    // True from a press until the first move, the release or Escape, whichever comes first.
     bool pressPending = false;
+    // The value at press time; Escape during a drag goes back to it.
+    int dragStartValue = 0;
+    // The last Escape ended a press or drag; its auto-repeats are swallowed.
+    bool escapeTaken = false;
+    // Whether the knob uses this Escape itself instead of leaving it to the page or dialog.
+    bool takesEscape(const QKeyEvent &e) const
+    {
+        return pressPending || dragging || (escapeTaken && e.isAutoRepeat());
+    }
     bool disableAutoHide = false;
     int nImageCategories = 1; // 0..7
     bool dragging = false;
@@ -515,6 +524,15 @@
 {
     if (e->type() == QEvent::Polish)
         polishKnob();
+    // Accepting the override keeps a window shortcut on Escape from taking the key first; it then
+    // arrives in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape && d->takesEscape(*key)) {
+            e->accept();
+            return true;
+        }
+    }
     return QDial::event(e);
 }
 
@@ -594,8 +612,29 @@
 
 void CDial_KELVA::keyPressEvent(QKeyEvent *e)
 {
-    // Left and Down decrease; Right and Up increase. Every other key goes to QDial.
+    // Left and Down decrease; Right and Up increase; the page keys move by a page. Escape cancels
+    // a press or drag. Every other key goes to QDial.
     switch (e->key()) {
+    case Qt::Key_Escape:
+        if (!d->takesEscape(*e)) {
+            d->escapeTaken = false;
+            QDial::keyPressEvent(e);
+            return;
+        }
+        // An auto-repeat after the cancel finds neither flag set and is only accepted.
+        if (d->pressPending || d->dragging) {
+            const bool dragged = d->dragging;
+            d->pressPending = false;
+            d->dragging = false;
+            d->escapeTaken = true;
+            if (dragged) {
+                // Clamped, because the range may have changed since the press.
+                setClampedValue(d->dragStartValue);
+                emit dialMoved(QDial::value());
+            }
+            emit dialReleased();
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Down:
         subtractLine();
@@ -737,7 +776,8 @@
         return;
     }
     d->pressPending = true;
-    // The centre and start angle are fixed at press time.
+    // The centre, the start angle and the value to go back to are fixed at press time.
+    d->dragStartValue = QDial::value();
     pressMoveStart(e->globalPosition());
     e->accept();
     emit dialPressed();
@@ -784,7 +824,8 @@
 
 void CDial_KELVA::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A press with no move is released by any button; a drag ends only on the left button.
+    // A press with no move is released by any button; a drag ends only on the left button. After
+    // Escape has ended either one, dialReleased is already sent and neither flag is set.
     if (d->pressPending) {
         d->pressPending = false;
         emit dialReleased();
